The round-trip test against the stand-in's cloud store knows one way of cutting a share into pieces: five pieces with a 1000-byte tail, pulled by a client that already has piece 1. Mistakes that depend on the piece count or the tail length therefore go unnoticed. Run the same push, repeat push and pull for a share whose last piece is full, for a share of nine pieces, and for one shorter than a single piece. Vary which pieces the pulling client already has. Keep the present case and its checks as strict as they are.

The test fixes its geometry in namespace constants: kPieces is 5, kPiece is 32768 and kTotal is 132072. The metainfo, the seed, SizeOf, the Sink constructor and the file_size sent to /new_share all read those constants. As a result the whole exchange with the stand-in is checked for one piece count and one tail length.

That one geometry is well chosen for what it covers, because the 1000-byte tail catches code that takes the last piece for a full one. It cannot catch the opposite mistake, where code assumes that the last piece is always shorter. If something computes the tail as the remainder of the total by the piece length, it gets 0 for a share that divides evenly, and five pieces with a 1000-byte tail never show it.

The piece count matters as well. The store's progress answer is a bitfield of (n + 7) / 8 bytes, most significant bit first. Five pieces need one byte, and so do eight, while nine need two. The repeat push is where this bites: it must send the metainfo alone, which happens only if the client reads every piece's bit as set. With five pieces, a disagreement between the client and the stand-in about the second byte has no way to appear.

The pulling side is narrow too. The Sink has piece 1 and lacks 0 and 2 to 4, so the missing pieces always include the first and the last one. No case has a pull that begins past offset 0 or ends before the end of the data, and no case starts from an empty Sink.

I want the same sequence of checks to run over several geometries, so the constants have to become a value. A small aggregate, PieceLayout, holds the number of pieces and the tail length, and derives the total and the size of each piece. Storing the tail instead of the total keeps a full last piece easy to write, since the tail is then simply kPiece. The piece length itself stays a constant, because none of the gaps above depends on it.

SizeOf moves into that type, since it means nothing without a layout. MetaInfo, Seed, Sink and NewShare each take the layout as a parameter. The seed's geometry, its metainfo and the size announced to the service must agree, and passing one value to all of them makes it hard for them to drift apart.

The test body becomes a function, RoundTrip, which takes the layout and the set of pieces that the puller already has. GoogleTest's ASSERT macros work there because the function returns void. A failed ASSERT leaves only RoundTrip and not the calling test, but each test does nothing after the call, so that makes no difference.

A parameterised test with TEST_P is the obvious alternative. I decide against it because it would change the existing test's full name by adding an instantiation prefix and a parameter suffix, and a test filter somewhere may rely on that name. Plain TEST cases that call a shared function keep CloudStandin.PushedPiecesComeBackThroughRangedGets as it is. They also give each geometry a name and a comment that says why it exists.

The expected values must follow from the layout and must not be literals for one case. For the push that is 4 bytes of length, the metainfo, 8 bytes of record head per piece, and the data. For five pieces with a tail of 1000 the metainfo is 176 bytes long, so the sum is 4 + 176 + 40 + 132072 = 132292, exactly what the present check demands. The repeat push must still send 180 bytes.

For the pull I build the expected map while preparing the Sink: a piece in the had set is marked had and written, and any other piece goes into the map with its pattern bytes and adds its size to the expected count. With five pieces and piece 1 present, the map holds 0, 2, 3 and 4 and the count is 99304. The present lines get the same number from kTotal - kPiece. Comparing the number of entries first and then each expected piece still rules out a write of a piece that the Sink already had.

Nine pieces with a one-byte tail make a good second example. The total is 8 * 32768 + 1 = 262145 bytes, and the metainfo grows to 256 bytes because it carries 180 filler hash bytes. The first push must send 4 + 256 + 72 + 262145 = 262477 bytes and the repeat push 260. With pieces 3 and 7 present, the missing runs are 0 to 2, 4 to 6, and piece 8 alone, so the last run is a single byte. The expected count is 6 * 32768 + 1 = 196609. The present lines cannot express this share at all.

Eight full pieces fill the one bitfield byte completely and have a tail equal to kPiece. There I give the Sink pieces 0 and 7, so the missing run is 1 to 6 and touches neither end of the data. A share of one 1000-byte piece is the smallest shape: its only piece is also its short last one, and its length is below the piece length in the metainfo. The Sink starts empty there, which covers a pull with nothing to leave out.

I leave out a Sink that already has every piece. The header of the pull says that it streams every missing piece, and returning success when there are none is probably what happens, but this file has no check that settles it. The purpose here is geometry, and a pull with no work to do is a separate question.

The checks on the refused push, the empty download address before any push and the absence of the token from the stand-in's log now run for each geometry too. That repeats some work, and each case starts its own stand-in process, but the largest share is only about 256 KiB. In return no check is weakened or made conditional. The comments that give numbers for five pieces have to change with the code: the 100 filler bytes become 20 per piece, and the description of the original geometry moves to the test that still uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "client/cloud/cloud_download.h"
@@ -22,29 +23,32 @@
 using brindlemo::testing::StandinProcess;
 
 constexpr int kPiece = 32 * 1024;
-constexpr int kPieces = 5;
-// Four full pieces and a short tail, 4 * 32768 + 1000 = 132072 bytes, so code that takes the last
-// piece for a full one fails here.
-constexpr int64_t kTotal = int64_t{kPieces - 1} * kPiece + 1000;
+
+// How a share's data is cut: `pieces` pieces, all of kPiece bytes but the last, which holds `tail`
+// bytes (1 to kPiece).
+struct PieceLayout {
+  int pieces;
+  int64_t tail;
+
+  int64_t Total() const { return int64_t{pieces - 1} * kPiece + tail; }
+  int64_t SizeOf(int piece) const { return piece < pieces - 1 ? kPiece : tail; }
+};
 
 // Hand-written bencoding, with the info keys in the sorted order the format asks for. The piece
-// hashes are 100 filler bytes, 20 per piece, and match no real data, so the test compares the
-// piece bytes itself. The whole string is 176 bytes long.
-std::string MetaInfo() {
-  const std::string pieces(20 * kPieces, 'h');
-  return "d4:infod6:lengthi" + std::to_string(kTotal) + "e4:name8:data.bin12:piece lengthi" + std::to_string(kPiece) +
-         "e6:pieces" + std::to_string(pieces.size()) + ":" + pieces + "ee";
-}
-
-std::shared_ptr<FakeTorrent> Seed() {
+// hashes are filler, 20 bytes per piece, and match no real data, so the tests compare the piece
+// bytes themselves.
+std::string MetaInfo(const PieceLayout& layout) {
+  const std::string pieces(static_cast<size_t>(20 * layout.pieces), 'h');
+  return "d4:infod6:lengthi" + std::to_string(layout.Total()) + "e4:name8:data.bin12:piece lengthi" +
+         std::to_string(kPiece) + "e6:pieces" + std::to_string(pieces.size()) + ":" + pieces + "ee";
+}
+
+std::shared_ptr<FakeTorrent> Seed(const PieceLayout& layout) {
   auto t = FakeTorrent::Make(7);
-  t->SetInfo(kPieces, kPiece, kTotal);
-  t->SetMetaInfo(MetaInfo());
+  t->SetInfo(layout.pieces, kPiece, layout.Total());
+  t->SetMetaInfo(MetaInfo(layout));
   return t;
 }
-
-// Pieces 0 to 3 take 32768 bytes each, piece 4 the remaining 1000.
-int64_t SizeOf(int piece) { return piece < kPieces - 1 ? kPiece : kTotal - int64_t{kPieces - 1} * kPiece; }
 
 // The caller sizes the span, so the short last piece needs no special case here.
 PieceReader Pattern() {
@@ -58,7 +62,9 @@
 class Sink : public FakeTorrent {
  public:
   // The geometry is set by hand to match the seed's, as this torrent is given no metainfo.
-  Sink() : FakeTorrent(torrentclient::InfoHash{}, "data.bin") { SetInfo(kPieces, kPiece, kTotal); }
+  explicit Sink(const PieceLayout& layout) : FakeTorrent(torrentclient::InfoHash{}, "data.bin") {
+    SetInfo(layout.pieces, kPiece, layout.Total());
+  }
   Status WritePiece(int piece, std::string_view data) override {
     {
       // The lock covers the map alone and is released before the base class call. The view is
@@ -85,12 +91,12 @@
 
 // Failures are noted with EXPECT because GoogleTest's ASSERT macros cannot be used in a function
 // that returns a value.
-Published NewShare(const StandinProcess& standin) {
+Published NewShare(const StandinProcess& standin, const PieceLayout& layout) {
   HttpClient http;
   HttpRequest req;
   req.Method = "POST";
   req.Url = standin.Url() + "/new_share";
-  req.Body = R"({"file_name":"data.bin","file_size":)" + std::to_string(kTotal) + "}";
+  req.Body = R"({"file_name":"data.bin","file_size":)" + std::to_string(layout.Total()) + "}";
   auto resp = http.Do(Context::Background(), req);
   EXPECT_TRUE(resp.ok());
   auto j = JsonParse(resp->body);
@@ -112,13 +118,16 @@
   return (*j)["http_download"]["url"].get<std::string>();
 }
 
-TEST(CloudStandin, PushedPiecesComeBackThroughRangedGets) {
+// One client's pushes and another's pull of a share cut as `layout`, over a stand-in of its own.
+// The pulling client has the pieces in `had` from the start. A failed ASSERT leaves only this
+// function, so the tests do nothing after calling it.
+void RoundTrip(const PieceLayout& layout, const std::set<int>& had) {
   StandinProcess standin({"--http-upload"});
   ASSERT_TRUE(standin.Ready()) << standin.Log();
-  auto share = NewShare(standin);
+  auto share = NewShare(standin, layout);
   ASSERT_FALSE(share.endpoint.empty());
   FakeClock clock;
-  auto seed = Seed();
+  auto seed = Seed(layout);
   std::atomic<int64_t> up{0};
 
   // A wrong bearer token is refused before anything is pushed.
@@ -134,31 +143,65 @@
   auto pushed = pushTorrentOverHTTP(Context::Background(), NewCloudUploadHttpClient(), share.endpoint,
                                     share.shareUrl, share.token, *seed, up, Pattern(), clock);
   ASSERT_TRUE(pushed.status.ok()) << pushed.status.error().Text() << standin.Log();
-  // 4 + 176 for the length and the metainfo, 5 * 8 for the record heads and 132072 of data make
-  // 132292 bytes.
-  EXPECT_EQ(pushed.sent, int64_t(4 + MetaInfo().size()) + kPieces * 8 + kTotal);
-  // The store holds everything now: a second push sends the metainfo alone.
+  // The metainfo behind its 4-byte length, then an 8-byte head per piece and the data.
+  const int64_t metaBytes = int64_t(4 + MetaInfo(layout).size());
+  EXPECT_EQ(pushed.sent, metaBytes + layout.pieces * 8 + layout.Total());
+  // The store holds everything now: a second push sends the metainfo alone. This needs every
+  // piece's bit in the progress answer to be read as set.
   auto again = pushTorrentOverHTTP(Context::Background(), NewCloudUploadHttpClient(), share.endpoint,
                                    share.shareUrl, share.token, *seed, up, Pattern(), clock);
   ASSERT_TRUE(again.status.ok());
-  EXPECT_EQ(again.sent, int64_t(4 + MetaInfo().size()));
+  EXPECT_EQ(again.sent, metaBytes);
 
   const std::string url = DownloadUrl(standin, share.shareUrl);
   ASSERT_FALSE(url.empty());
-  auto sink = std::make_shared<Sink>();
-  // With piece 1 present the missing pieces are 0 and 2 to 4, so one range cannot cover them
-  // without fetching piece 1 again.
-  sink->SetPieceHad(1);  // a run before and a run after it
-  sink->SetPieceWritten(1);
+  auto sink = std::make_shared<Sink>(layout);
+  // What the pull has to write: the pieces the sink lacks, and no other.
+  std::map<int, std::string> want;
+  int64_t wantBytes = 0;
+  for (int i = 0; i < layout.pieces; ++i) {
+    if (had.contains(i)) {
+      sink->SetPieceHad(i);
+      sink->SetPieceWritten(i);
+      continue;
+    }
+    want[i] = PieceBytes(i, layout.SizeOf(i));
+    wantBytes += layout.SizeOf(i);
+  }
   std::atomic<int64_t> down{0};
   auto st = fetchTorrentOverHTTP(Context::Background(), NewCloudDownloadHttpClient(), url, *sink, down, nullptr, clock);
   ASSERT_TRUE(st.ok()) << st.error().Text();
   auto got = sink->Got();
-  ASSERT_EQ(got.size(), size_t{kPieces - 1});
-  for (int i : {0, 2, 3, 4}) EXPECT_EQ(got[i], PieceBytes(i, SizeOf(i))) << i;
-  // The counter takes fetched bytes only: 132072 - 32768 = 99304.
-  EXPECT_EQ(down.load(), kTotal - kPiece);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [piece, bytes] : want) EXPECT_EQ(got[piece], bytes) << piece;
+  // The counter takes the bytes of the missing pieces only.
+  EXPECT_EQ(down.load(), wantBytes);
   EXPECT_EQ(standin.Log().find(share.token), std::string::npos);
+}
+
+// Four full pieces and a short tail, 4 * 32768 + 1000 = 132072 bytes, so code that takes the last
+// piece for a full one fails here. With piece 1 present the missing pieces are 0 and 2 to 4, so
+// one range cannot cover them without fetching piece 1 again.
+TEST(CloudStandin, PushedPiecesComeBackThroughRangedGets) {
+  RoundTrip({.pieces = 5, .tail = 1000}, {1});
+}
+
+// The data divides evenly, so code that takes the last piece for a short one fails here. Eight
+// pieces also use every bit of a one-byte progress answer. The missing run, 1 to 6, touches
+// neither end of the data.
+TEST(CloudStandin, FullLastPieceComesBack) {
+  RoundTrip({.pieces = 8, .tail = kPiece}, {0, 7});
+}
+
+// The ninth piece is the first whose bit lies in the progress answer's second byte. It holds one
+// byte, and with piece 7 present it is a missing run of its own.
+TEST(CloudStandin, NinthPieceOfOneByteComesBack) {
+  RoundTrip({.pieces = 9, .tail = 1}, {3, 7});
+}
+
+// The whole share is shorter than the piece length, and the pulling client starts with nothing.
+TEST(CloudStandin, SingleShortPieceComesBack) {
+  RoundTrip({.pieces = 1, .tail = 1000}, {});
 }
 
 }  // namespace
